The numbers sent to the analyzer during configuration should be written the same way whatever numeric locale the process runs in. Today the centre frequency, levels and attenuation take their decimal separator from the current C locale, and the sweep time leaves that choice to the VISA library. Under a decimal-comma locale, 900 MHz goes out as "900,MHz", which the analyzer cannot read as a frequency. We want to support such locales: always a decimal point, no digit grouping, and exactly today's text where the locale already uses a point.

The setup string and the sweep time are commands for an instrument, so their numbers have to follow the instrument's syntax and not the user's regional conventions. In SCPI the decimal separator is a point and the comma separates parameters. The present code builds these numbers with printf-style conversions, and those take the decimal separator from LC_NUMERIC.

settingText calls formattedText with "%.*f", and formattedText is a thin wrapper over std::snprintf. A C++ process starts in the "C" locale, so the result is right until something in the process calls setlocale or installs a named global std::locale. A host application or a library can do that for reasons unrelated to the analyzer, and nothing in settingText protects the text from it.

The damage goes further than a wrong separator, because the trimming also assumes a point. Take 900 with atLeastOneDecimal true under a decimal-comma locale. snprintf gives "900,000000", the loop strips the zeros and leaves "900,", and the test against '.' then fails. The function returns "900,", with a dangling separator and without the decimal it was asked for. With numbers always written with a point, the same value becomes "900.000000", is trimmed to "900.", and the existing branch appends the zero to give "900.0".

The levels suffer in the same way. A reference level of -20 with atLeastOneDecimal false becomes "-20," today under that locale, where "-20" is meant. Negative zero becomes "-0,", which also slips past the final comparison with "-0". Both cases come right without any change to the trimming rules, because those rules are correct as soon as the separator is known to be a point.

The sweep time has a related weakness in a different place. configureAnalyzer passes a double to viPrintf with "%fms", so the VISA library does the formatting. Whether that follows the process locale depends on the library and on the C runtime it uses, but it probably does in at least some installations. For 20 bursts the product with MS_PER_BURST is 92.307692, so the message could go out as ":WAV:SWE:TIME 92,307692ms". Correcting only the setup string would leave the second half of the configuration exposed, so I want both to use the same number formatting.

I considered keeping snprintf and replacing the character reported by localeconv with a point. That is more fragile: the separator may be longer than one byte, and the locale may change between the two calls. Switching the process to the "C" locale around each conversion is worse, since setlocale affects other threads and the host's own output. A std::ostringstream imbued with std::locale::classic() keeps the choice local to one object. The imbue call matters, because a new stream otherwise copies the global C++ locale, which can bring a decimal comma and thousands grouping with it.

std::to_chars would also ignore the locale, but its floating-point overloads need C++17 and arrived late in some standard libraries, so I prefer not to raise the toolchain requirement for this. With std::fixed and an explicit precision, the stream uses the same conversion as "%.*f", so rounding and digits match. formattedText itself stays as it is: its header describes it as serving console and report text, where the format is a separate question. This code simply no longer needs that header.

For the sweep time, I build the complete command text first and hand it to viPrintf through "%s\n". The library then only copies characters and appends the line feed, and no number is left for it to format. I keep the precision at six decimals, which is what "%f" means by default, and I do not trim the zeros. For one burst the text therefore remains "4.615385ms", and for zero bursts "0.000000ms". Trimming would be tidier, but it would alter a message that the analyzer receives today and that tests may compare literally.

The burst count keeps its present treatment. It is converted to double and multiplied by MS_PER_BURST with no range check, so a negative count still gives a negative time. The header says that the count is used as typed, and this work gives no reason to revisit that. The order of the calls and the reported steps also stay the same: a failed setup still returns before the sweep time is sent, and the second status is still reported as SendSweepTime.

The signatures of setupCommands and configureAnalyzer do not change, so the callers need no work. One thing to check is any stand-in for viPrintf used by the tests or the simulated analyzer. It has to expand "%s" for the sweep time and not recognise that message by its "%fms" format. If it formats its variable arguments in the usual way, the message it records is the same as before.

A test should set a decimal-comma locale where the machine provides one, and skip the case otherwise. It should expect "900.0MHz" and "-20" in the setup string, and the message ":WAV:SWE:TIME 92.307692ms" with its line feed for 20 bursts. It should restore the previous locale afterwards so that other cases are not affected. Installing a global std::locale with a custom numpunct facet is a useful second case that needs no system locale, because it would expose a missing imbue. The existing comparisons in the default locale should pass untouched, which confirms that the text is unchanged there.

@@ -1,20 +1,34 @@
 #include "analyzer/analyzer_commands.h"
 
-#include "text/string_printf.h"
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tolvane {
 
 namespace {
+
+// The decimal text of a number as the analyzer reads it: a point before the decimals and no
+// grouping of the digits, whatever locale the process runs in. A comma separates parameters
+// in a command, so the decimal comma of a locale must not get into one. The stream is given
+// the classic locale explicitly: a new stream starts with the global one.
+std::string numberText(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
 
 // Settings are written to the micro-unit (1 Hz of a frequency in MHz), then trimmed of the
 // zeros they do not need.
 constexpr int SETTING_DECIMALS = 6;
 
 std::string settingText(double value, bool atLeastOneDecimal) {
-    std::string text = formattedText("%.*f", SETTING_DECIMALS, value);
+    std::string text = numberText(value, SETTING_DECIMALS);
     while (text.back() == '0') {
         text.pop_back();
     }
+    // The separator is a point in every locale, so a whole number always ends in one here.
     if (text.back() == '.') {
         if (atLeastOneDecimal) {
             text += '0';
@@ -23,6 +37,17 @@
         }
     }
     return text == "-0" ? "0" : text;
+}
+
+// The sweep time keeps all of its decimals, the zeros included: it is not trimmed as the
+// settings are.
+constexpr int SWEEP_TIME_DECIMALS = 6;
+
+// The sweep time for the requested number of bursts, without the line feed that ends the
+// message.
+std::string sweepTimeCommand(std::int32_t requestedBursts) {
+    const double sweepTimeMs = static_cast<double>(requestedBursts) * MS_PER_BURST;
+    return ":WAV:SWE:TIME " + numberText(sweepTimeMs, SWEEP_TIME_DECIMALS) + "ms";
 }
 
 }  // namespace
@@ -57,9 +82,11 @@
     if (setup.failed()) {
         return setup;
     }
-    const double sweepTimeMs = static_cast<double>(requestedBursts) * MS_PER_BURST;
+    // The number is formatted here and not by the library's "%f", which may follow the locale
+    // of the process.
+    const std::string sweepTime = sweepTimeCommand(requestedBursts);
     return {AnalyzerStep::SendSweepTime,
-            link.visa.viPrintf(link.instrument, ":WAV:SWE:TIME %fms\n", sweepTimeMs)};
+            link.visa.viPrintf(link.instrument, "%s\n", sweepTime.c_str())};
 }
 
 StepResult clearOperationEvents(const InstrumentLink& link) {
